A render target that is shown before its first drawing pass displays whatever the driver left in its new texture, because that storage starts out undefined. A newly initialised target should show as fully transparent, without disturbing the caller's framebuffer binding, clear colour or scissor test.

makeFramebuffer() generates a framebuffer, attaches the target's texture, checks completeness and puts the caller's binding back. It never writes a texel. The texture comes from Texture::createBlank(), whose contract says its content is undefined until drawn, so a target whose sprite is visited before any begin() can show garbage. Many drivers probably hand out zeroed memory, which would hide the problem on some devices and not on others.

I want the clear inside makeFramebuffer(), because the new framebuffer is already bound there and no second bind and restore is needed. Uploading a zeroed pixel buffer would also work, but it costs client memory proportional to the target and belongs to the texture class. Asking callers to run an empty begin() and end() pair would leave every creator to remember it. The clear has to sit between the status check and the rebinding of previous, and it runs only for a complete framebuffer, since clearing an incomplete one raises a GL error. The comment saying that the binding is put back before the status is examined therefore has to change; the binding is still restored on both outcomes.

glClear obeys the scissor test and uses the current clear colour, so a small file-local helper saves both, turns scissoring off, clears to zero and restores them. Take a 10 by 20 pixel target made while the clear colour is (0, 0, 0, 1) and a 5 by 5 scissor box is enabled. Today its 200 texels are undefined. With the helper all 200 become (0, 0, 0, 0), while the clear colour stays (0, 0, 0, 1) and the scissor test stays enabled. A colour mask would still limit the clear; I assume the engine leaves all channels writable, which has to be checked.

When begin() makes the framebuffer again after a context loss, the helper probably adds one redundant clear ahead of begin()'s own, which is harmless for so rare an event. A test should initialise a target with scissoring on and a non-zero clear colour, read the pixels back through a framebuffer of its own without calling begin(), and expect zeros everywhere. It should also check that the binding, clear colour and scissor test are unchanged.

@@ -39,6 +39,21 @@
 std::vector<SavedMatrices>& savedMatrices() {
     static std::vector<SavedMatrices> stack;
     return stack;
+}
+
+// Clears the whole bound framebuffer to transparent black. The scissor test, which would limit
+// glClear, and the clear colour are put back as they were.
+void clearToTransparent() {
+    GLfloat color[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
     if (target == nullptr || target->name() == 0) {
         return false;
     }
-    // The caller's binding is read first and put back before the status is examined, so both
+    // The caller's binding is read first and put back before a failure is handled, so both
     // outcomes leave it unchanged.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -177,6 +192,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->name(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Blank texture storage is undefined, so a target shown before its first pass needs this.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        clearToTransparent();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         MOX_LOGE(kTag, "stage::RenderTexture::makeFramebuffer(): framebuffer incomplete (0x%x)",
